The 300-frame playback test says its script reaches a pending trigger, both transitions and loops of Jump, but at the end it only counts the two transitions. A changed script could stop reaching the other rules and the test would still pass. The test should also fail when no trigger waits, Jump never plays past its end, or Move never plays at a blend outside 0 to 1.

The loop compares the graph with ReferenceLayer0 on every frame, and that comparison is strict. It only covers the situations that the script produces, though. The comment at the end claims a pending trigger, both transitions and loops of Jump, while the checks under it are only EXPECT_GE on transitionsSeen and exitsSeen. Two of the three claims therefore rest on the choice of pulses and on a comment, and no check defends them.

The pulses show how this can go wrong. With 30, 95, 96, 150, 151 and 230, the pulse at 96 waits until Move is back near frame 129, and the pulses at 150 and 151 merge into one pending trigger. If someone trims the array to 30, 95 and 230, each jump starts on its own pulse. That still gives three jumps and three returns, so both present checks pass although no trigger has ever waited. With the new count, waitedSeen is 0 on the trimmed array and the test fails. On the present array it is 2.

To recognise a wait, I keep what go held after the previous frame in pending. A jump that starts while pending is true used a trigger raised on an earlier frame. Looking the frame up in pulses again would repeat the script's own test. Counting frames where go stays true would show that a trigger waited, but not that a jump ever used it. I expect exactly 2 rather than a minimum, because this also pins the merging of 150 and 151. The frame on which a waiting jump starts may move by one or so through rounding, but it stays well away from the next pulse, so the count does not depend on that.

The other counts read the map that Played returns, so they describe what the graph plays and not only what the reference believes. ExpectSame compares the same map first, so a count cannot hide a mismatch. Jump is clip 3, and its seconds are not wrapped, so a value above kLengths[3], which is 0.5, means a second play. At 0.53 s the frame counts, and at 0.45 s it does not. One such frame is enough evidence, so I only require more than zero.

The blend needs the same treatment, because clamping is only exercised when Move has weight while the parameter lies outside its thresholds. At a blend of 1.1 with clip 2 playing, aboveSeen grows, and at -0.1 with clip 0 playing, belowSeen grows. Today the weights on such frames are compared, but nothing notices if the script stops producing them. Asking for the clip as well excludes frames where only Jump is heard. The existing comparisons and both minimum counts stay as they are.

@@ -344,6 +344,11 @@
         // 150 and 151 both fall in Jump and merge into one pending trigger.
         const int pulses[] = {30, 95, 96, 150, 151, 230};
         int transitionsSeen = 0, exitsSeen = 0;
+        // What those two counts do not show: jumps whose trigger had to wait, frames with Jump in
+        // its second play, and frames with Move playing at a blend below 0 or above 1.
+        int waitedSeen = 0, secondPlaySeen = 0, belowSeen = 0, aboveSeen = 0;
+        // Whether the previous frame left the trigger unconsumed.
+        bool pending = false;
         const int live = c.allocator.live;
         for (int frame = 0; frame < 300; frame++)
         {
@@ -364,9 +369,19 @@
 
             const bool wasIn = layer0.inTransition;
             layer0.Frame(dt, blend, go);
-            transitionsSeen += !wasIn && layer0.inTransition && layer0.next == ReferenceLayer0::kJump;
+            const bool jumped = !wasIn && layer0.inTransition && layer0.next == ReferenceLayer0::kJump;
+            transitionsSeen += jumped;
             exitsSeen += !wasIn && layer0.inTransition && layer0.next == ReferenceLayer0::kMove;
-            ExpectSame(layer0.Expected(blend), Played(*c.graphs[0], *c.clips.set), frame, 0);
+            // A trigger raised in this very frame has not waited, so pending is renewed only here.
+            waitedSeen += jumped && pending;
+            pending = go;
+            const ClipPlay played = Played(*c.graphs[0], *c.clips.set);
+            ExpectSame(layer0.Expected(blend), played, frame, 0);
+            // Counted on the graph's own clips: Jump is clip 3, Move's outer clips are 0 and 2.
+            const auto jump = played.find(3);
+            secondPlaySeen += jump != played.end() && jump->second.second > kLengths[3];
+            belowSeen += blend < 0.0F && played.count(0) != 0;
+            aboveSeen += blend > 1.0F && played.count(2) != 0;
             layer0.EndFrame();
             EXPECT_EQ(go, c.Trigger("Go")) << frame;
 
@@ -385,6 +400,13 @@
         EXPECT_GE(transitionsSeen, 3);
         // Without these counts the comparison could pass on a run that hardly left Move.
         EXPECT_GE(exitsSeen, 3);
+        // The pulse at 96 waits, and so does the one trigger made of those at 150 and 151.
+        EXPECT_EQ(2, waitedSeen);
+        // Jump is left at 0.9 but still fades out past its end, so its second play is heard.
+        EXPECT_GT(secondPlaySeen, 0);
+        // Move was playing while the blend was beyond each outer threshold.
+        EXPECT_GT(belowSeen, 0);
+        EXPECT_GT(aboveSeen, 0);
     }
 
     // The trigger is raised so that the last check has meaning: consumed triggers are reset only
